The area picker's tables ignore where the user's choice sits. When the picker opens with a city, that city and its province are marked, but neither list moves. A mark further down stays out of sight, and the user has to hunt for it. When another province is tapped, the city list also keeps the scroll position of the previous province, so the new cities can come up partway down.

Opening with a city should bring the marked province and the marked city into view, at the latest just after `setCity` returns. A newly chosen province should show its cities from the top, while tapping the marked province again should leave the city list where it is.

`setCity` ends by calling `reloadTables()`, and `didSelectProvince` calls it after moving the province mark. Reloading refreshes what the rows show, but neither method touches the content offset of a table. The only offsets set nearby belong to the paging scroll view, which decides between the province page and the city page. The vertical position of each list is therefore whatever it was before, which is the cause of both problems.

Two inputs show the effect, assuming rows of 44 points, a table 400 points high and no insets. If the user's city is row 20 of 21, it spans 880 to 924 in content coordinates. Today the city table stays at offset 0, so the red row is far below the visible area. With the new lines the table moves by the smallest amount that shows the row, which gives offset 524. If the user then taps a province with 11 cities, the present lines leave the offset at 524, although the new content is only 484 points high. The new lines set it to 0, so the first city is at the top.

For the opening case I want a small template beside `recordAt`, because both lists hold records with a `selected` flag and differ only in type. It goes through the table's own index paths, looks up each record with `recordAt` and stops at the first marked one. Taking the paths from the table means I do not have to derive a row's position from a row height. `recordAt` already gives null for a null entry or a row outside the list, so the helper skips those in the same way as the other callers.

I prefer `scrollRectToVisible` to `scrollToRowAtIndexPath` with a middle position. Its contract is the smallest move within the resting range, so a list whose marked row is already fully visible does not move at all. Short lists therefore look exactly as they do today. The call is not animated, since the picker is only just opening and a moving list would distract.

Timing needs care. A table builds its rows at layout, not inside `reloadData`, and the picker's views may not have their final size when `setCity` runs. I therefore run the scrolling through `rt::dispatch::after` with a zero delay. The helper also asks for `visibleCells()` first, which lays the table out, and it gives up when no cell is on screen, because there is then no sensible area to scroll into. Whether the hosting screen has always sized the tables by that moment still has to be checked on the real screen. If it has not, the list probably just stays where it is, as it does now.

The block holds the delegation weakly, so a pending block does not keep it alive, and it reads the views and marks when it runs. It is scheduled only when `markedProvince()` finds something. Opening without a city, or with a city whose province is not in the list, therefore schedules nothing, provided the list arrives without marks. If the province matches but the city does not, the province row is still shown and the city list stays put.

In `didSelectProvince` the present test `!province->selected` already tells a new province from a repeated tap, but its answer is lost once the mark is set. I keep it in a local and use it again after the reload. The reset goes to `minimumContentOffset()` and not to a plain zero point, because a table with a top inset rests at a negative offset. A repeated tap keeps its city, so it should keep its place in the list as well.

A test should open the picker with a marked city far down a long list, let the main loop run, and check that both marked rows are on screen. It should also pin that a row already in view causes no movement. For taps, it should scroll the city table, choose another province and expect the minimum offset, then scroll again, tap the same province and expect an unchanged offset.

@@ -31,6 +31,21 @@
 std::shared_ptr<Record> recordAt(const std::vector<std::shared_ptr<Record>>& records, int row) {
   if (row < 0 || row >= static_cast<int>(records.size())) return nullptr;
   return records[static_cast<std::size_t>(row)];
+}
+
+// Scrolls the first marked record's row into view, by the smallest move that shows it.
+template <class Record>
+void revealMarkedRow(const std::shared_ptr<ui::TableView>& table,
+                     const std::vector<std::shared_ptr<Record>>& records) {
+  // Asking for the visible cells lays the table out, so the row places below are those of the
+  // current list. Without a cell on screen there is no area to scroll the row into.
+  if (!table || table->visibleCells().empty()) return;
+  for (const auto& path : table->indexPathsForRowsInRect(table->rectForSection(0))) {
+    const auto record = recordAt(records, path.row);
+    if (!record || !record->selected) continue;
+    table->scrollRectToVisible(table->rectForRowAtIndexPath(path), false);
+    return;
+  }
 }
 
 }  // namespace
@@ -101,6 +116,16 @@
     scroll->setContentOffset(QPointF(0, 0));
   }
   reloadTables();
+  if (!markedProvince()) return;
+  // Left to a later turn of the main loop, as the tables may not have their final size yet while
+  // the picker is being set up.
+  rt::dispatch::after(0.0, [weak = weak_from_this()] {
+    const auto self = weak.lock();
+    if (!self || !self->provinces_) return;
+    revealMarkedRow(self->provincesTableView_.lock(), self->provinces_->provinces);
+    if (const auto province = self->markedProvince())
+      revealMarkedRow(self->citiesTableView_.lock(), province->cities);
+  });
 }
 
 std::shared_ptr<QVProvince> QVEditAreaTableViewDelegation::markedProvince() const {
@@ -182,7 +207,8 @@
   // Tapping the marked province again keeps its city. If A is marked with a city and B is tapped,
   // A and its cities are cleared, B is marked, and the city table lists B's cities with none
   // marked.
-  if (!province->selected) {
+  const bool provinceChanges = !province->selected;
+  if (provinceChanges) {
     for (const auto& each : provinces_->provinces) {
       if (!each) continue;
       if (each->selected) {
@@ -195,6 +221,12 @@
   }
   province->selected = true;
   reloadTables();
+  if (provinceChanges) {
+    // The city table still has the position of the previous province's list. The top is the
+    // minimum offset and not 0, which would be wrong for a table with a top inset.
+    if (const auto table = citiesTableView_.lock())
+      table->setContentOffset(table->minimumContentOffset());
+  }
   const auto scroll = scrollView_.lock();
   if (!scroll) return;
   scroll->setScrollEnabled(true);
